In the HTML entity decoder, `decodeReference` is harder to read than its job requires. The case "no reference starts here" is written out four times, in two different forms. The digit and name scans both read one character too far and then step back. The decimal digit test sits inline although `hexValue` exists, and the rules for replacing special numeric values interrupt the parsing. Two comments also disagree with the bounds beside them. Please simplify this so that each rule is stated once and the comments are right. `unescapeHtml` must return exactly what it returns today for any input.

`decodeReference` does two jobs at once. It recognises a reference at the start of `s`, and it also decides what to write when there is none. The second job is repeated. Three branches do `out += '&'` and `return 1`: the one for a lone "&", the one for a "&#" with too little after it, and the one for `i <= 3` after the digit scan. The end of the function does the same job differently, by appending `s.substr(0, i)` and returning `i`. A reader has to work out that these four exits mean the same thing.

They really are equivalent as far as the output is concerned. At the last exit, the bytes after the "&" are letters, digits and perhaps one closing ";", because that is all the name scan accepts. None of them can be another "&". So if only the "&" is written and the search resumes one byte later, the caller copies the same bytes as ordinary text. The result is identical, and only the split of the work between the two functions differs.

That suggests a simpler contract: `decodeReference` appends the decoded text and returns its length in the source, or it appends nothing and returns 0. `unescapeHtml` then handles the 0 in one place, by writing the "&" and moving on by one byte. Zero is a safe signal, because a decoded reference always covers at least the "&" itself, so a successful return is never 0. The caller must act on it, though: adding 0 to `amp` would find the same "&" again and loop forever, so setting `used` to 1 is essential.

I consider keeping the fallback inside `decodeReference`, behind a small helper that writes "&" and returns 1. That would remove the repeated statements, but the function would still mix recognition with fallback output, and each failing branch would still have to know about it. A `std::optional` return would also work, but it would need another include and would say no more than a 0 whose meaning is stated in the function comment.

The two scans have the same awkward shape. Each one reads with `s[i++]`, and when the character does not belong, it runs `--i` unless that character is ";". The intent is simply to consume the digits or the name and then an optional ";". I write it in that order: the loop advances only over characters that it accepts, and one separate check consumes the ";" if there is one. Both steps test `i < s.size()` before they index, so a reference that runs to the end of the input stays within bounds.

The digit test has a similar problem. `hexValue` already handles '0' to '9', yet the decimal case repeats that range inside a nested conditional expression. Passing `hex` to one function, `digitValue`, removes the repetition: for decimal it returns -1 after the '0' to '9' check, and for hexadecimal it goes on to the letters. The accumulation of `value` and the clamp to `kTooLarge` keep the same arithmetic, so very long digit runs still end up above the Unicode range.

The replacement rules move into `numericCharacter`. They depend only on the number, not on the position in the text, so they do not need to sit between the scan and the append. The order of the checks is unchanged: 0x80 to 0x9F goes through `kWindows1252`, then 0, the surrogates and anything above 0x10FFFF become 0xFFFD, and every other value passes through as it is.

The bounds need care, because two comments are inaccurate about them. The comment at `s.size() <= 3` says that "&#" and one more character are enough, but the condition also rejects three bytes such as "&#5", so two more characters are required. The comment at `i <= 3` speaks only of input with no digit, but the condition also catches a single decimal digit without a ";". These results may look surprising, but this is a simplification, so I keep both conditions and correct the comments instead.

Take "&#5 x" as an example. At present the scan takes the 5 and reaches `i` = 3, then reads the space, moves to 4 and steps back to 3. The `i <= 3` branch writes "&" and returns 1, and the text comes out unchanged. With the new scan, the loop stops at 3 on the space, there is no ";" to consume, and the function returns 0. The caller writes the "&", and the rest follows as plain text, so the output is again "&#5 x". By contrast, "&#x;" reaches `i` = 4 with `value` 0 in both forms and gives U+FFFD.

For a name, take "&zzz; b", assuming that the table has no match for it. Today the scan ends at `i` = 5, and the function appends "&zzz;" and returns 5. Afterwards it returns 0, the caller appends "&" alone, and the next pass of the loop copies "zzz; b". Both give "&zzz; b". The unmatched name is read a second time by the search for the next "&", but only once more, so the total work stays linear in the input.

The signature of `unescapeHtml` does not change, which matters because the wishlist link metadata passes page titles and descriptions through it. The existing tests cover "&yuml" without a semicolon at the end of the input, which is exactly where the new name scan has to stop at `s.size()`. In that case `i` ends at 5, no ";" is consumed, and the lookup receives "yuml" as before.

Tests for this should pin down the edges where the old and new control flow differ most. Good inputs are a lone "&", "&;", "&#5", "&#5 x" and an unknown name followed by a real reference, all of which should leave the undecoded part as written. "&#5;", "&#x;" and a reference such as "&#65" at the very end of the input should still decode. Two adjacent ampersands, as in "&&#65;", are also worth a case, because they show that the search resumes directly after the first one.

@@ -39,26 +39,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-int hexValue(char c) {
+// The value of `c` as a decimal digit, or as a hexadecimal one if `hex` is set; otherwise -1.
+int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// `s` starts at "&". Appends the decoded reference (or the "&" alone when none starts here) and
-// returns how many bytes of `s` it stood for.
+// The character that a numeric reference to `value` means to an HTML parser.
+char32_t numericCharacter(char32_t value) {
+  if (value >= 0x80 && value <= 0x9F) return entity_table::kWindows1252[value - 0x80];
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
+  return value;
+}
+
+// `s` starts at "&". Appends the decoded reference and returns how many bytes of `s` it stood for.
+// When no reference starts here, appends nothing and returns 0.
 size_t decodeReference(std::string_view s, std::string& out) {
-  if (s.size() <= 1) {
-    out += '&';
-    return 1;
-  }
+  if (s.size() <= 1) return 0;
   size_t i = 1;
   if (s[i] == '#') {
-    if (s.size() <= 3) {  // at least "&#" and one more character before anything can match
-      out += '&';
-      return 1;
-    }
+    if (s.size() <= 3) return 0;  // "&#" needs two more characters before anything can match
     ++i;
     bool hex = s[i] == 'x' || s[i] == 'X';
     if (hex) ++i;
@@ -67,35 +70,20 @@
     constexpr char32_t kTooLarge = 0x110000;
     char32_t value = 0;
     while (i < s.size()) {
-      char c = s[i++];
-      int digit = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (digit >= 0) {
-        value =
-            std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), kTooLarge);
-        continue;
-      }
-      if (c != ';') --i;
-      break;
+      int digit = digitValue(s[i], hex);
+      if (digit < 0) break;
+      value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), kTooLarge);
+      ++i;
     }
-    if (i <= 3) {  // "&#", "&#x" or "&#;" with no digit: not a reference
-      out += '&';
-      return 1;
-    }
-    if (value >= 0x80 && value <= 0x9F) {
-      value = entity_table::kWindows1252[value - 0x80];
-    } else if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-      value = 0xFFFD;
-    }
-    appendUtf8(out, value);
+    if (i < s.size() && s[i] == ';') ++i;
+    // Only "&#", "&#x" or "&#;" with no digit, or a single decimal digit without its ";".
+    if (i <= 3) return 0;
+    appendUtf8(out, numericCharacter(value));
     return i;
   }
 
-  while (i < s.size()) {
-    char c = s[i++];
-    if (isAlnum(c)) continue;
-    if (c != ';') --i;
-    break;
-  }
+  while (i < s.size() && isAlnum(s[i])) ++i;
+  if (i < s.size() && s[i] == ';') ++i;
   std::string_view name = s.substr(1, i - 1);
   if (!name.empty()) {
     if (const auto* ref = findName(name)) {
@@ -112,8 +100,7 @@
       }
     }
   }
-  out.append(s.substr(0, i));
-  return i;
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +116,12 @@
       break;
     }
     out.append(text.substr(pos, amp - pos));
-    pos = amp + decodeReference(text.substr(amp), out);
+    size_t used = decodeReference(text.substr(amp), out);
+    if (used == 0) {  // no reference starts here, so the "&" is plain text
+      out += '&';
+      used = 1;
+    }
+    pos = amp + used;
   }
   return out;
 }
